A sleep history request answers 500 when the descriptors kept from an earlier request turn out to be damaged or outdated, although the history bytes have already arrived and the watch can still supply usable descriptors. The client has to ask again, and the watch has to produce its history file a second time. Such a request should recover by itself: get the descriptors from the watch anew and decode the history it already holds. If that fails too, the answer should still be a 500 with a decoding error text. Descriptors that the failing request itself read from the watch need no second attempt.

getSleepHistoryJson obtains the descriptors first, then the history bytes, and then makes exactly one attempt at decoding. BKFL::KflParser receives the descriptors through decode and the history through decodeToJson. If either call throws, the function logs the failure, calls dropDescriptors and returns INTERNAL_SERVER_ERROR. The text is "Failed to decode descriptors" or "Failed to decode data", depending on the step.

Dropping the descriptors on failure shows that the code already suspects them. The comment above dropDescriptors says that bad descriptors can spoil both steps. The suspicion only helps the next request, however: the current one throws away history bytes that may be perfectly good. According to the comment at the top of the function, the file is deleted after it is read, so the client's repeated GET makes the watch write the whole history again.

The cause is that the function does not distinguish where the descriptors came from. DescriptorUtil::getDescriptors takes them from the memory cache, then the store, then the reader. Bytes from the cache or the store may be damaged, or may no longer match what the watch writes. Bytes from the reader came over during this very request. Only in the first case does the watch have something better to offer.

I therefore want a second try inside the request, made only when the descriptors were kept ones. The reader lambda is the natural place to learn this, because it is the only code here that asks the watch for descriptors. It sets readFromWatch to true when it runs, and each load resets the flag to false beforehand. DescriptorUtil needs no new parameter for this, and the class declaration can stay as it is.

The obvious alternative is to run the whole of getSleepHistoryJson again after a failure. That would be shorter, but it would request the history a second time, which is the expensive part I want to avoid. Another alternative is to bypass the cache and call readDescriptorsFromDevice directly for the second try. The new bytes would then not be kept, and the following request would have to read them once more. Dropping the old ones and going through getDescriptors again avoids both problems.

For the second load, the code around getDescriptors becomes a lambda, loadDescriptors, which both tries share. It clears the vector first, because I do not want to rely on getDescriptors replacing what is already there. It also looks up the software version at each call instead of keeping the value in sw. dropDescriptors already looks the version up at the moment it runs, so the removal and the new load follow the same rule.

Decoding itself moves into a helper, decodeHistory, which builds a new KflParser for every call. This matters because the parser keeps a descriptor registry across calls. If the second try reused the first parser, entries from the bad descriptors could remain there and spoil the good ones. The helper writes its output string only after decodeToJson and sjson::write have both succeeded, so a failed try leaves no partial text behind.

The helper has to report more than success or failure, since the caller treats the failures differently. An enum, HistoryDecode, names the four outcomes, and failureText keeps the three existing error texts in one place. descriptorsSuspect answers the question that decides both the dropping and the second try: it is true for BAD_DESCRIPTORS and BAD_HISTORY, and false for EMPTY_HISTORY and DECODED.

An empty history needs care. Today the check comes after the descriptors have decoded, it answers "Empty KBEM", and it leaves the descriptors in the cache. I keep that order and that outcome, because fetching descriptors anew cannot fill an empty vector. One combination does change: if kept descriptors are bad and the history is also empty, the second try gets past the descriptors and the answer becomes "Empty KBEM" instead of "Failed to decode descriptors". That is the more accurate text, and the status is still 500.

Take a serial whose cached descriptors are truncated, with a valid history of 5000 bytes. Under the present lines parser.decode throws, the cache entry is dropped and the client receives 500 with "Failed to decode descriptors". Under the new lines the first try ends as BAD_DESCRIPTORS and the entry is dropped. readFromWatch is false, so loadDescriptors runs and this time reaches the reader. The second try then decodes the same 5000 bytes, and the function goes on to convertToKflSchema as after any successful decode.

Now take a serial with nothing cached or stored, whose watch delivers descriptors that do not decode. The reader runs during the first load, so readFromWatch is true when the try fails. No second load happens, and the answer is 500 with "Failed to decode descriptors", as it is today. The descriptors have been dropped by then, so the next request starts with a new transfer.

The second load can itself fail, for example because the watch has gone out of reach. In that case I keep the result of the first try and answer with its text rather than the status of the failed read. The client then gets the answer it gets today, and the bad descriptors stay dropped. If the second try fails after a good load, its result decides the text, and tryDecode drops those descriptors too unless the result is EMPTY_HISTORY.

There is a cost when the history is at fault and the kept descriptors are fine. Such a request now reads the descriptors once more before it answers 500, so the client waits longer for the failure. I accept this because the two causes cannot be told apart from the exception, and today's code already discards the descriptors in this case. There is a single second try and no loop, so a persistently bad history cannot keep the watch busy within one request. If another request stores descriptors between the drop and the second load, this one simply uses them.

A test should seed the cache or the store with bad descriptors, let the watch supply good ones and expect 200 with exactly one request for the history. A second should supply bad descriptors with nothing kept and expect 500 after one descriptor transfer. A third should make the renewed read fail and expect the text of the first failure. The existing checks of convertToKflSchema are unaffected, because that function receives its text in the same form and does not change.

@@ -2,7 +2,9 @@
  * Answers a GET for a serial's entries with the watch's sleep history as JSON. Once the path is
  * accepted, getSleepHistoryJson obtains the descriptors, has getSleepHistoryKbem fetch the history
  * through a file, decodes the history with the descriptors and lets convertToKflSchema reshape the
- * text. The parser must be given the descriptors before the data. Descriptors are shared between
+ * text. The parser must be given the descriptors before the data. When descriptors kept from an
+ * earlier request fail to decode the history, they are obtained anew and the same history bytes are
+ * decoded a second time; there is no third try. Descriptors are shared between
  * requests under mDescriptorMutex, while mFileLocks lets one request at a time use the file of a
  * serial. The helpers that reshape JSON return new values and leave their input as it was.
  */
@@ -37,6 +39,30 @@
 constexpr unsigned long kHistoryTimeoutMs = 20000;
 // The slashes belong to one member name: it is looked up whole, not walked as a path.
 const char* const kSleepAttributes = "kelvor/kfl/247/sleep";
+
+// The outcome of one try at decoding a history, named after the step that ended it.
+enum class HistoryDecode { DECODED, BAD_DESCRIPTORS, EMPTY_HISTORY, BAD_HISTORY };
+
+// The error text a client gets for the outcome; empty for DECODED.
+const char* failureText(HistoryDecode result) {
+    switch (result) {
+        case HistoryDecode::BAD_DESCRIPTORS:
+            return "Failed to decode descriptors";
+        case HistoryDecode::EMPTY_HISTORY:
+            return "Empty KBEM";
+        case HistoryDecode::BAD_HISTORY:
+            return "Failed to decode data";
+        case HistoryDecode::DECODED:
+            break;
+    }
+    return "";
+}
+
+// Whether other descriptors could have led to a better outcome. Bad descriptors can spoil both
+// decoding steps, but they are never the reason for an empty history.
+bool descriptorsSuspect(HistoryDecode result) {
+    return result == HistoryDecode::BAD_DESCRIPTORS || result == HistoryDecode::BAD_HISTORY;
+}
 
 // Empty pieces are dropped, so /123//entries/ gives 123 and entries and passes the two-piece test
 // in parsePath.
@@ -111,6 +137,32 @@
     // Attributes leaves as a string holding JSON text, not as an object, even when the sleep
     // object had no header to convert. Samples returned earlier keep theirs as it was.
     return ltjson::Json(replaced(sample.object_items(), "Attributes", newAttributes.dump()));
+}
+
+// Decodes the history with the descriptors into JSON text. The text is set only for DECODED. Each
+// call has a parser of its own: a parser keeps the descriptors it was given, so those of a failed
+// try could otherwise disturb the next one.
+HistoryDecode decodeHistory(const std::vector<std::uint8_t>& descriptors,
+                            const std::vector<std::uint8_t>& history, std::string& text) {
+    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                 "Sleep::getSleepHistoryJson: decode descriptors");
+    BKFL::KflParser parser;
+    try {
+        parser.decode(descriptors.data(), descriptors.size());
+    } catch (const std::exception&) {
+        return HistoryDecode::BAD_DESCRIPTORS;
+    }
+    // Reached when the file was empty, or when the watch answered OK instead of CREATED:
+    // getSleepHistoryKbem then returns OK without filling the vector.
+    if (history.empty()) return HistoryDecode::EMPTY_HISTORY;
+
+    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Sleep::getSleepHistoryJson: decoding data");
+    try {
+        text = sjson::write(parser.decodeToJson(history.data(), history.size(), false));
+    } catch (const std::exception&) {
+        return HistoryDecode::BAD_HISTORY;
+    }
+    return HistoryDecode::DECODED;
 }
 
 }  // namespace
@@ -164,16 +216,28 @@
 Response Sleep::getSleepHistoryJson(const std::string& serial, std::int64_t newerThan) {
     // Descriptors are obtained before the history because getSleepHistoryKbem deletes the file
     // after reading it. If there are no descriptors to decode with, the history is not requested
-    // at all.
-    const std::string sw = DescriptorUtil::getSwVersion(mConnectedDevices, serial);
+    // at all. The file is normally gone by the time anything is decoded, so a second try has to
+    // use the bytes already in memory.
     std::vector<std::uint8_t> descriptors;
-    const DescriptorUtil::Reader reader = [this, &serial](std::vector<std::uint8_t>& bytes) {
+    // Whether the latest load had to ask the watch, because neither the memory cache nor the store
+    // had the descriptors.
+    bool readFromWatch = false;
+    const DescriptorUtil::Reader reader = [this, &serial,
+                                           &readFromWatch](std::vector<std::uint8_t>& bytes) {
+        readFromWatch = true;
         return DescriptorUtil::readDescriptorsFromDevice(*mDevice, serial,
                                                          kDSleepDataDescriptorIdentifier, bytes);
     };
-    const Response found =
-        DescriptorUtil::getDescriptors(serial, sw, mDescriptors, reader, mDescriptorMutex,
-                                       descriptors, kDSleepDataDescriptorIdentifier);
+    // Replaces the descriptors of an earlier load. The software version is looked up at each call,
+    // as dropDescriptors does below, so that both speak of the same version.
+    const auto loadDescriptors = [&] {
+        readFromWatch = false;
+        descriptors.clear();
+        return DescriptorUtil::getDescriptors(
+            serial, DescriptorUtil::getSwVersion(mConnectedDevices, serial), mDescriptors, reader,
+            mDescriptorMutex, descriptors, kDSleepDataDescriptorIdentifier);
+    };
+    const Response found = loadDescriptors();
     if (found.status() != OK) return found;
 
     std::vector<std::uint8_t> history;
@@ -185,38 +249,38 @@
         return Response::makeError(status, "Failed to read data");
     }
 
-    // Called when either decode fails, since bad descriptors can spoil both steps. The software
-    // version is looked up again at that moment.
+    // Called after each try whose failure may be due to the descriptors, so that neither the second
+    // try nor a later request is given the same ones from the cache. The software version is looked
+    // up again at that moment.
     const auto dropDescriptors = [&] {
         DescriptorUtil::removeDescriptors(
             serial, DescriptorUtil::getSwVersion(mConnectedDevices, serial), mDescriptorMutex,
             mDescriptors, kDSleepDataDescriptorIdentifier);
     };
-    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
-                 "Sleep::getSleepHistoryJson: decode descriptors");
-    BKFL::KflParser parser;
-    try {
-        parser.decode(descriptors.data(), descriptors.size());
-    } catch (const std::exception&) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Sleep::getSleepHistoryJson: %s",
-                     "Failed to decode descriptors");
-        dropDescriptors();
-        return Response::makeError(INTERNAL_SERVER_ERROR, "Failed to decode descriptors");
-    }
-    // Reached when the file was empty, or when the watch answered OK instead of CREATED:
-    // getSleepHistoryKbem then returns OK without filling the vector. The descriptors are kept, as
-    // they have just decoded.
-    if (history.empty()) return Response::makeError(INTERNAL_SERVER_ERROR, "Empty KBEM");
-
-    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Sleep::getSleepHistoryJson: decoding data");
     std::string decoded;
-    try {
-        decoded = sjson::write(parser.decodeToJson(history.data(), history.size(), false));
-    } catch (const std::exception&) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Sleep::getSleepHistoryJson: %s",
-                     "Failed to decode data");
-        dropDescriptors();
-        return Response::makeError(INTERNAL_SERVER_ERROR, "Failed to decode data");
+    // An empty history leaves the descriptors in the cache, as they have just decoded.
+    const auto tryDecode = [&] {
+        const HistoryDecode outcome = decodeHistory(descriptors, history, decoded);
+        if (descriptorsSuspect(outcome)) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Sleep::getSleepHistoryJson: %s",
+                         failureText(outcome));
+            dropDescriptors();
+        }
+        return outcome;
+    };
+
+    HistoryDecode result = tryDecode();
+    // Kept descriptors may be damaged or outdated while the watch still has good ones. Descriptors
+    // that this request read from the watch itself would most likely come back the same, so they
+    // get no second try.
+    if (descriptorsSuspect(result) && !readFromWatch) {
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                     "Sleep::getSleepHistoryJson: obtaining descriptors again");
+        // When they cannot be obtained, the failure of the first try remains the answer.
+        if (loadDescriptors().status() == OK) result = tryDecode();
+    }
+    if (result != HistoryDecode::DECODED) {
+        return Response::makeError(INTERNAL_SERVER_ERROR, failureText(result));
     }
     std::string converted;
     if (!convertToKflSchema(decoded, converted)) {
